While the catch beam is on, each frame allocates a fresh point list for its line and frees the previous one. It also sets the hit effect's position and rotation again, even when the beam has not moved since the last frame. A catch depends on holding the beam still on one monster, so this work repeats for frame after frame with the same result. Make the per-frame update of the line and the hit effect cheap, above all for a beam at rest. The line must still show the same two ends, and the effect must still follow any change of the beam or the surface. A deviation of the effect too small to see is acceptable while the beam rests.

OnUpdate runs on every frame while the beam is on. It casts the ray, computes end, and then calls Laser->SetPositions({from, end}). SetPositions takes a std::vector by value and moves it into positions. The braces therefore build a new two-element vector on the heap each frame, and the move assignment releases the buffer from the frame before. That is one allocation and one free per frame to store two Vec3 values in a line that already holds two.

The hit effect has a similar problem. When HitEffect is set, SetPosition is called every frame, and SetRotation follows whenever there is a hit with a usable normal. Neither call depends on whether anything changed. A world-space setter on a Node has to express the value in the parent's space, and it marks the world transform for recomputation, probably for the whole subtree below the effect. Two calls per frame cause that invalidation twice, even when the effect is already in the right place.

The beam at rest is worth optimising because resting is how the beam is used: the dwell counter needs the ray to stay on one monster for more than kCatchDwell, which is 1.25 seconds. If the hand that carries the beam keeps swaying, from changes each frame and the effect really does need a new placement. In that case the gain is the avoided allocation, and I want the moving case to pay for no additional transform reads.

For the line, I write into the vector that LineRenderer already exposes as positions. If it holds exactly two points equal to from and end, nothing is written. Otherwise it is resized to two and both ends are stored. A template line configured with five points still ends up with two, as it does today, and an empty one grows once and keeps its buffer afterwards. I prefer this to LineRenderer::SetPosition, because I would have to check how that method treats an index beyond the current size.

The same comparison tells me whether the beam moved, which is useful because CatchBeam has no member for the previous ends and its header stays as it is. The line's own points serve as that memory. Exact equality is right here: a still node gives the same from, and a ray against unchanged geometry should give the same end. If a last digit does differ, the frame counts as moved and everything is written, which is the safe direction.

The result of that comparison cannot decide the effect's placement alone. The same ray can end at the same point on a surface with a different normal, HitOffset can be changed, or the effect's parent can turn while both ends stay put. So when the ends are unchanged, I compare the effect's actual world position and rotation with the wanted ones, and write only those that differ. When the ends did change, I skip the comparison and write directly, because reading position() on a node whose parent has just moved would probably force a matrix computation that the setter invalidates again.

The comparison against the effect needs a tolerance. A world position set through a rotated or scaled parent comes back with rounding in the last digits, so an exact test would fail on most frames and save nothing. I use 1e-4, in world units for the position and as the length of the difference between two unit quaternions, which corresponds to about 0.0002 radians. This is the one visible difference: with both ends unchanged, a deviation within that bound is left alone. It cannot build up, because each frame compares with the wanted placement and not with the previous frame's.

Quaternions need one more precaution, since q and -q describe the same rotation. I use the sign of their dot product to choose between adding and subtracting, so that the opposite sign is not mistaken for a turn. The guard on the normal stays: with a length of 0.5 or less, or on a miss, the effect keeps its last rotation. Both comparisons are phrased so that a NaN counts as different, which means a write, as happens now.

Take a beam at (0, 1, 0) pointing along +z at a wall at z = 5, with HitOffset 0.1. The end is (0, 1, 5), the normal is (0, 0, -1), and the effect belongs at (0, 1, 4.9). On the second identical frame, the present lines allocate another vector and call both setters with the values they received before. With the new lines, both ends match, the effect is found within 1e-4 of its place, and neither setter runs.

If a monster then steps into the ray at z = 4.8, the end becomes (0, 1, 4.8). The ends differ, the two points are overwritten in the existing buffer, and the effect goes to (0, 1, 4.7) with its rotation set, without any comparison. If the ray misses with MaxLength 20, the end is (0, 1, 20) and the effect moves there, keeping its rotation, exactly as it does at present.

A test should run two frames with a still beam and check that positions keeps the same data() pointer and that the effect's transformVersion() stays constant on the second frame. It should then move the effect by hand with the beam still and expect it back in place on the next frame, and move the wall and expect both the line and the effect to follow. The distance used for Length is still computed from from and end, and DisablePrepare, which the player controller calls to switch the beam off, needs no change.

@@ -3,6 +3,9 @@
  * how long it rests on one wild monster. Once the dwell is exceeded, the monster is told of its
  * catch and the player's laser is switched off. After DisablePrepare sets UpdateSaver, OnUpdate
  * returns at once.
+ *
+ * The update runs every frame, so it reuses the line's two points and, while both ends of the beam
+ * stay where they were, writes the hit effect's transform only when it is off its place.
  */
 #include "game/player/catch_beam.h"
 
@@ -30,6 +33,11 @@
 constexpr uint32_t kBeamMask = engine::kAllLayers & ~(engine::LayerBit(layers::kPlayer) | engine::LayerBit(layers::kEffect) |
                                                       engine::LayerBit(layers::kBall) | engine::LayerBit(layers::kUI));
 
+// How far the hit effect of a resting beam may be off before it is placed again: in world units,
+// and as the length of the difference of two unit quaternions. A world value set through a parent
+// reads back with rounding, so an exact comparison would seldom hold.
+constexpr float kPlaceTolerance = 1e-4f;
+
 void PlayAll(std::vector<engine::ParticleSystem*>& list) {
     // OnUpdate calls this on every frame with a hit, so a system already playing is left to run
     // on.
@@ -40,6 +48,29 @@
 void StopAll(std::vector<engine::ParticleSystem*>& list) {
     for (auto* ps : list)
         if (ps && ps->isPlaying()) ps->Stop();
+}
+
+// Stores the beam's ends in the points the line already has, so that only a line with too little
+// room allocates. Returns whether the line changed.
+bool SetEnds(engine::LineRenderer& line, engine::Vec3 from, engine::Vec3 end) {
+    auto& points = line.positions;
+    if (points.size() == 2 && points[0] == from && points[1] == end) return false;
+    points.resize(2);
+    points[0] = from;
+    points[1] = end;
+    return true;
+}
+
+bool SamePosition(engine::Vec3 a, engine::Vec3 b) {
+    engine::Vec3 d = a - b;
+    return glm::dot(d, d) <= kPlaceTolerance * kPlaceTolerance;
+}
+
+bool SameRotation(engine::Quat a, engine::Quat b) {
+    // q and -q are one rotation, so the nearer of the two signs is compared.
+    float sign = glm::dot(a, b) < 0.f ? 1.f : -1.f;
+    engine::Quat d = a + b * sign;
+    return glm::dot(d, d) <= kPlaceTolerance * kPlaceTolerance;
 }
 
 }  // namespace
@@ -58,12 +89,19 @@
     auto* world = s.GetSystem<engine::PhysicsWorld>();
     bool got = world && world->Raycast(from, dir, hit, MaxLength, kBeamMask);
     engine::Vec3 end = got ? hit.point : from + dir * MaxLength;
-    Laser->SetPositions({from, end});
+    bool moved = SetEnds(*Laser, from, end);
     if (HitEffect) {
-        HitEffect->SetPosition(got ? hit.point + hit.normal * HitOffset : end);
+        // A beam that moved places the effect without reading its transform first. With both ends
+        // unchanged the surface, the offset or the effect's parent may still have changed, so the
+        // effect itself is compared.
+        engine::Vec3 place = got ? hit.point + hit.normal * HitOffset : end;
+        if (moved || !SamePosition(HitEffect->position(), place)) HitEffect->SetPosition(place);
         // A near-zero normal gives no direction to turn to, so the effect then keeps its last
         // rotation.
-        if (got && glm::length(hit.normal) > 0.5f) HitEffect->SetRotation(engine::LookRotation(hit.normal));
+        if (got && glm::length(hit.normal) > 0.5f) {
+            engine::Quat facing = engine::LookRotation(hit.normal);
+            if (moved || !SameRotation(HitEffect->rotation(), facing)) HitEffect->SetRotation(facing);
+        }
     }
     if (got) {
         PlayAll(Effects);
